In the iCalendar export, a requirement whose registration date cannot be read as a date loses that date without any sign, while the CSV export keeps its text. The to-do entry should carry the original text, labelled 登録日, as a comment, so users can spot and correct it. Blank dates should still add nothing.

When a record is read, `q.dateText` gets the registration date as text before `os::TextToDate` is tried, so the text survives a failed conversion while `q.date` stays invalid. The existing comment says that `Export_Csv` falls back on that text. `Export_ICalendar` has no such fallback: it writes `CREATED` when `q.date.isValid()` and otherwise goes straight on to `SUMMARY`. Someone looking at the calendar cannot tell a mistyped date from a missing one.

The raw text cannot go into `CREATED`, because that property takes a UTC date-time and a calendar could reject the file. I also don't want to put it into `DESCRIPTION`, which holds the requirement's own detail lines and would then show text that is not among them. iCalendar allows `COMMENT` in a to-do entry, and its value is free text, so it fits. The label 登録日 tells the reader what the stray text is. The value goes through `Export_IcalText` and `Export_IcalFold`, as the summary does, so special characters are escaped and a long value is folded.

Take a `dateText` of `2024/02/30`, which is not a real day. Today the entry has no line about the date at all; with the change it has `COMMENT:登録日: 2024/02/30`. A valid 2024/02/02 in a zone nine hours ahead of UTC gives `CREATED:20240201T150000Z` both before and after, and no comment. An empty `dateText`, or one made only of spaces, still writes nothing, because there is nothing for the user to correct. I use `trimmed()` only for that test and write the text itself as the record holds it.

The comment beside `dateText` names only `Export_Csv` as falling back on the text, so it has to mention both exports. A test should pin down the comment line for an unreadable date, its absence for a valid date and for a blank one, and the escaping of a comma or semicolon in the text. Any existing test that compares the whole calendar output for a record with an unreadable date still has to be checked, since that output gains a line.

@@ -38,8 +38,9 @@
         q.done = fields.size() > 2 && FieldInt(fields[2]) == 1;
         q.deleted = fields.size() > 3 && FieldInt(fields[3]) != 0;
         if (fields.size() > 4) {
-            // Kept before the conversion is tried: when that throws, date stays invalid and
-            // Export_Csv falls back on this text.
+            // Kept before the conversion is tried: when that throws, date stays invalid and both
+            // exports fall back on this text, Export_Csv in its date column and Export_ICalendar
+            // in a COMMENT.
             q.dateText = LineText(fields[4]);
             try {
                 q.date = os::TextToDate(q.dateText);
@@ -207,8 +208,15 @@
         out += "DTSTAMP:" + stamp + "\r\n";
         // The local midnight that begins the day, in UTC: nine hours ahead of UTC, the 2nd becomes
         // 15:00 on the 1st.
-        if (q.date.isValid())
+        if (q.date.isValid()) {
             out += "CREATED:" + utc(q.date.startOfDay()) + "\r\n";
+        } else if (!q.dateText.trimmed().isEmpty()) {
+            // CREATED takes a date-time and nothing else, so a text that is no date goes into a
+            // COMMENT, which is free text: "2024/02/30" gives "COMMENT:登録日: 2024/02/30". A blank
+            // field is no date to mend and writes nothing.
+            const QString comment = QStringLiteral("登録日: ") + q.dateText;
+            out += Export_IcalFold("COMMENT:" + Export_IcalText(comment).toUtf8());
+        }
         out += Export_IcalFold("SUMMARY:" + Export_IcalText(q.title).toUtf8());
         if (!q.details.isEmpty())
             out += Export_IcalFold("DESCRIPTION:" + Export_IcalText(q.details.join(QLatin1Char('\n'))).toUtf8());
